The browser test of the report page takes only a Chromium named `chromium` or `chromium-browser`, and otherwise skips, so a build installed elsewhere goes unused. Let the environment variable `KORVU_CHROMIUM` choose the browser by path or name. A choice that cannot be found must fail, not skip.

The test asks `FindProgram` for `chromium` or `chromium-browser`, and an empty result ends in `GTEST_SKIP`. Those two names are fixed in the test body. Someone whose browser has another name, or lies in a folder outside `PATH`, gets a skip that says chromium is not installed, although a usable one is there. Someone with two builds cannot say which one to drive. The real trace fixtures already have such a setting, `KORVU_REAL_TRACES`, so an environment variable fits how these tests are configured.

I could add more names to the list passed to `FindProgram`, but that only guesses further and still does not reach a path or let anyone choose between two builds. Instead, a small `FindBrowser` takes the chosen value. When the value is empty, it searches for the same two names as today. A value without a slash is looked up through `FindProgram`, and a value with a slash is taken as a path and checked with `access` for `X_OK`. The lookup for bare names matters because `RunProgram` calls `execv`, which does not search `PATH`.

A wrong choice needs different treatment from a missing browser. If `KORVU_CHROMIUM` is mistyped, a skip would look like an ordinary machine without chromium, and the page would go unchecked unnoticed. The test therefore asserts that a non-empty choice was found, and the failure message repeats the value. This assertion has to come before the skip. A variable that is set but empty counts as unset.

With `KORVU_CHROMIUM=/opt/chromium/chrome` and neither usual name on `PATH`, the present lines skip. The new lines use that file if it is executable, and fail with its path in the message if it is not. With the variable unset, `chosen` is empty, the assertion holds, and the result is the same search and the same skip condition as before. Only the skip message grows, so that it mentions the variable. The page checks themselves need no change, since they probably depend only on the DOM that the browser dumps.

@@ -37,6 +37,14 @@
     return {};
 }
 
+// The browser to drive: the one `chosen` names (a path, or a program on PATH), or when that is
+// empty the chromium on PATH. Empty when it is not there.
+std::string FindBrowser(const std::string& chosen) {
+    if (chosen.empty()) return FindProgram({"chromium", "chromium-browser"});
+    if (chosen.find('/') == std::string::npos) return FindProgram({chosen});
+    return ::access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
@@ -44,8 +52,13 @@
 }
 
 TEST(ReportInBrowser, TheChartsAndEveryTopStatementAreOnThePage) {
-    const std::string chromium = FindProgram({"chromium", "chromium-browser"});
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    const char* fromEnv = std::getenv("KORVU_CHROMIUM");
+    const std::string chosen = fromEnv == nullptr ? "" : fromEnv;
+    const std::string chromium = FindBrowser(chosen);
+    // A browser that was asked for must be there: a skip would hide a mistyped name.
+    ASSERT_TRUE(chosen.empty() || !chromium.empty()) << "KORVU_CHROMIUM names no program to run: " << chosen;
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it; KORVU_CHROMIUM names another)";
     testing_support::TempDir dir;
     const std::string page = dir.file("report.html");
     ASSERT_EQ(testing_support::RunProgram({KORVUTRACE_TOOL, "report", "-o", page, "--top", "3", Fixture("small-9i.trc"),
